The one-line description of a script error copies control characters raw, so a line break splits the report and an Escape reaches the terminal unseen. Show control characters as readable `\x1b`-style codes, two lowercase hex digits each, leaving other text and the recorded errors unchanged.

`describe` joins the origin, the item and the message with `": "` and returns the characters as they are. Any of the three can hold a control character. The item is kept as the script reads it, and scripts do type Escape characters into the document window. With origin `a.scr:3`, an empty item and the message `first`, line feed, `second`, the present result is two lines, and the second one no longer says where it came from. With an Escape in the item, the result contains an invisible character that a terminal may act on.

The test support code prints this description as a failure message, and it is meant to be read as one line. I therefore want the escaping in `describe` itself rather than at the point where errors are recorded. The `ScriptError` fields then keep their exact text for anyone who compares them, and only the readable form changes. Escaping the joined text once, at the return, covers all three fields, and the separators contain nothing that would be altered.

I use one notation for all control characters: `\x` followed by exactly two lowercase hex digits. Separate short forms for line feed and tab would only add branches. The range is everything below 0x20, plus 0x7F to 0x9F, which also takes in Delete and the second control block. Every such code fits in two digits. `wchar_t` can be signed, so the comparison is done on an unsigned value. Backslashes already in the text stay single, because paths in messages should remain easy to read. The result is therefore meant for people and cannot be reliably decoded back.

After the change the first example gives `a.scr:3: first\x0asecond` on one line, and an Escape reads `\x1b`. An ordinary error such as `drawing.scr:12: ::click 142 9: the dialog has no control 9` comes out exactly as before. A test should pin down those cases, along with 0x7F, 0x9F, an unchanged 0xA0 and an accented letter.

@@ -23,6 +23,28 @@
 
 using detail::uiState;
 
+namespace {
+
+// The text with each control character written as \x and two hex digits, so that it stays on
+// one line and shows what it holds. Backslashes stay as they are: the result is only read.
+std::wstring escapeControlCharacters(const std::wstring& text) {
+  constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+  std::wstring escaped;
+  for (const wchar_t character : text) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      escaped += L"\\x";
+      escaped += kHexDigits[code >> 4];
+      escaped += kHexDigits[code & 0xF];
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 const std::vector<ScriptError>& scriptErrors() { return uiState().errors; }
 void setScriptErrorHandler(std::function<void(const ScriptError&)> handler) {
   detail::scriptErrorHandler() = std::move(handler);
@@ -32,7 +54,7 @@
   std::wstring text;
   if (!error.origin.empty()) text += error.origin + L": ";
   if (!error.item.empty()) text += error.item + L": ";
-  return text + error.message;
+  return escapeControlCharacters(text + error.message);
 }
 
 const std::vector<UINT>& beeps() { return uiState().beeps; }
